The finishing stage takes the drawn PDF either as bytes in memory or as a descriptor of a scratch file. The comparison of its lexer with qpdf's tokenizer only covers the in-memory form, and it ignores whether the stage reports success. I also want the tests to cover a target that stops accepting output, for example a full disk. Please have the comparison cover both forms and require the same finished bytes and a reported success. Please also check that a target refusing the first or the last piece gets no further piece and that the stage returns false.

The comparison loop calls `FinishPdf` with `*input`, a `std::string`, so it always takes the in-memory overload. For each input it finishes the page twice, with `PlainLexer` true and then false, and checks that `finished[0]` equals `finished[1]`. The header also declares an overload that takes a file descriptor and promises the same result, with qpdf reading from the file and the rewritten page contents kept after the drawn bytes. The loop says nothing about that road, although it has its own reading and storage that could go wrong separately.

The loop also drops the return value. `FinishPdf` returns false when its `write` callback stopped it, and this callback always returns true, so the result ought to be true. If the stage handed over every byte and still returned false, the present checks would pass, because the two strings would be equal and not empty. Wrapping the call in `EXPECT_TRUE` closes that hole without touching the existing comparison.

The other need is the stop itself. The contract is that `write` returns false when the target has failed, that the stage then stops, and that `FinishPdf` returns false. A caller writing to a device depends on this: a disk that fills up must not end in a report of success. The callback in the comparison never refuses anything, so it cannot exercise this.

I put the choice between the two overloads into one helper, `finishDrawn`, which takes a `fromFile` flag. Without the flag it forwards the string. With it, the helper writes the bytes to a `QTemporaryFile`, flushes, and passes `handle()` on. `QTemporaryFile` opens for reading and writing, which the descriptor overload asks for, and it removes its file when it goes out of scope, even if `FinishPdf` throws. The flush matters because Qt buffers writes, and the stage reads through the descriptor, so unflushed bytes would be missing from the file it sees.

Going through the painter would be another way to reach the descriptor overload, but it is a poorer one here. The painter draws the pages itself, so the moment of drawing ends up in the file, and there is no place to set `PlainLexer`. Calling the stage directly with the same `drawn` bytes lets me compare the outputs exactly, with no dates to mask, just as the comparison already does between its two lexer settings.

For each input the comparison then yields four strings instead of two. The order is memory with the plain lexer, memory with qpdf's tokenizer, scratch file with the plain lexer, and scratch file with the tokenizer. Each of the last three is compared with `finished[0]`, so the old check survives as the case where `i` is 1. The message names the index, which tells a reader which combination differs without printing a whole PDF.

Take the input with the inline image and the comment. Under the present lines it gives two finished files, both from memory, and one equality. Under the new lines it gives four files and three equalities, and two of those files come from a descriptor. If the descriptor road lost the contents kept after the drawn bytes, `finished[2]` would differ from `finished[0]` and the test would fail, where today it would pass.

For the stopping target I add a separate test with a very small page: a `Document` holding one `P` with one word, drawn with bare Cairo. The note list has to match what Cairo wrote, one note for each marked-content sequence, so a single paragraph with a single `P` note is the simplest valid input. The prepared sheet is not suitable, because it has already been through the finishing stage.

The number of pieces is an internal matter, so I do not want to write it down as a constant. The test first finishes the page with a callback that accepts everything and counts the calls in `pieces`. It then finishes again for two values of `refused`, namely 1 and `pieces`. The callback returns `++handed < refused`, so it accepts each piece before the refused one and returns false at exactly that one.

Suppose the stage hands out five pieces. With `refused` at 1, the first call computes 1 < 1 and returns false, so `handed` must stay at 1. With `refused` at 5, four calls return true and the fifth returns false, so `handed` must be 5. In both runs the result must be false. The last piece is worth its own run, since ignoring the result of the final write is an easy mistake and would report an incomplete file as complete. If there were only one piece, the two runs would coincide and still be correct.

The helper can fail for reasons unrelated to the stage, such as a temporary folder that cannot be written. It then records a failure with Qt's error string and returns false. That false could satisfy `EXPECT_FALSE` in the stopping test, so the recorded failure is what keeps an unusable folder from passing as a stopped target.

I rely on the stage being deterministic for the same bytes and settings, which the comparison already assumes when it runs the stage twice and demands equal output. I also rely on the number of pieces being the same from one run to the next, which is probably so for a single page. The comment above the comparison and the opening comment need to mention the wider coverage, and `QTemporaryFile` needs its include. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The finishing stage of the PDF writer and the checker of the Matterhorn
 // conditions: sheets that meet every checked condition, the checker shown to
-// fail on a sheet broken on purpose one condition at a time, and the stage's
-// refusal of what it cannot read.
+// fail on a sheet broken on purpose one condition at a time, the stage's
+// refusal of what it cannot read, and its stop when the target takes no more.
 #include "support/SheetFixture.h"
 #include "support/TaggedPdf.h"
 #include "support/TestSupport.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -137,6 +138,21 @@
     w.setObjectStreamMode(qpdf_o_disable);
     w.write();
     return QString::fromLocal8Bit(path);
+}
+
+// FinishPdf over `drawn`, handed to it in memory or, with `fromFile`, in a
+// scratch file.
+bool finishDrawn(const std::string& drawn, const PdfFinishing& finishing, bool fromFile,
+                 const std::function<bool(std::string_view)>& write)
+{
+    if (!fromFile) return FinishPdf(drawn, finishing, write);
+    QTemporaryFile file;
+    const qint64 size = qint64(drawn.size());
+    if (!file.open() || file.write(drawn.data(), size) != size || !file.flush()) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return false;
+    }
+    return FinishPdf(file.handle(), finishing, write);
 }
 
 }  // namespace
@@ -334,7 +350,8 @@
 // The stage's own lexer reads a page's content as qpdf's tokenizer does,
 // and leaves to it what it does not read: a page with every kind of token
 // Cairo writes (escapes and octal codes in strings, a per cent sign in one,
-// dashes, a shading, pictures) is finished the same either way.
+// dashes, a shading, pictures) is finished the same either way, and the same
+// from memory as from a scratch file.
 TEST(PdfFinish, ItsLexerReadsContentAsQpdfsTokenizerDoes)
 {
     std::string drawn;
@@ -409,18 +426,21 @@
     for (const std::string* input : {&drawn, &withImage}) {
         SCOPED_TRACE(input == &drawn ? "as Cairo wrote it" : "with an inline image and a comment");
         std::vector<std::string> finished;
-        for (bool plain : {true, false}) {
-            PdfFinishing f{"es-ES", notes, {}};
-            f.PlainLexer = plain;
-            std::string out;
-            FinishPdf(*input, f, [&](std::string_view piece) {
-                out += piece;
-                return true;
-            });
-            finished.push_back(out);
+        for (bool fromFile : {false, true}) {
+            for (bool plain : {true, false}) {
+                PdfFinishing f{"es-ES", notes, {}};
+                f.PlainLexer = plain;
+                std::string out;
+                EXPECT_TRUE(finishDrawn(*input, f, fromFile, [&](std::string_view piece) {
+                    out += piece;
+                    return true;
+                }));
+                finished.push_back(out);
+            }
         }
         EXPECT_FALSE(finished[0].empty());
-        EXPECT_TRUE(finished[0] == finished[1]);
+        for (std::size_t i = 1; i < finished.size(); ++i)
+            EXPECT_TRUE(finished[0] == finished[i]) << "finished[" << i << "]";
     }
 }
 
@@ -473,3 +493,41 @@
     EXPECT_GT(written[0].size(), 10000);
     EXPECT_TRUE(written[0] == written[1]) << "the same sheet from a scratch file and from memory";
 }
+
+// A target that fails stops the stage: it is handed no piece after the one
+// it refused, be that the first or the last, and the stage returns false.
+TEST(PdfFinish, ATargetThatRefusesAPieceIsHandedNoMore)
+{
+    std::string drawn;
+    auto keep = [](void* into, const unsigned char* data, unsigned int n) {
+        static_cast<std::string*>(into)->append(reinterpret_cast<const char*>(data), n);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(keep, &drawn, 595, 842);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Hoja");
+    cairo_t* cr = cairo_create(surface);
+    cairo_tag_begin(cr, "Document", nullptr);
+    cairo_tag_begin(cr, "P", nullptr);
+    cairo_move_to(cr, 50, 100);
+    cairo_show_text(cr, "Nombres");
+    cairo_tag_end(cr, "P");
+    cairo_tag_end(cr, "Document");
+    cairo_show_page(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+
+    const PdfFinishing finishing{"es-ES", {{"P", {}, 1, {}}}, {}};
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a scratch file" : "from memory");
+        int pieces = 0;
+        ASSERT_TRUE(finishDrawn(drawn, finishing, fromFile, [&](std::string_view) { return ++pieces > 0; }));
+        for (int refused : {1, pieces}) {
+            int handed = 0;
+            EXPECT_FALSE(
+                finishDrawn(drawn, finishing, fromFile, [&](std::string_view) { return ++handed < refused; }));
+            EXPECT_EQ(handed, refused);
+        }
+    }
+}
